When TextsEqualTo finds no match, the test learns only that the result is empty, or crashes on indexing it. A failed lookup should leave enough on standard error to see which texts were drawn, where, and which messages the chart reported. Results must stay the same.

TextsEqualTo walks m_operations, keeps the Text operations whose string is exactly the one asked for, and returns them. When none qualifies, it returns an empty vector without a word. That is the least helpful moment to be silent, because the match is strict and a lookup can fail over a single character. Some tests compare the size, so they see a 0 and nothing else. MapPainterTest indexes element 0 of the result directly, which is undefined behaviour on an empty vector and probably ends the run before any assertion explains it.

The canvas already holds the answer in its records, so I want the lookup itself to report it. Printing in each test would repeat the same loop, and it would come too late where the result is indexed in the same expression. Throwing on an empty result would break tests that rightly expect no match; the credit count in MapPainterTest comes from a table and may well be 0 in some rows. I therefore write to std::cerr and still return the empty vector. std::cerr flushes after each output operation, so the report is out before a crash in the caller.

Suppose a chart draws "68 %" at (120, 40) and the test asks for "68%". Today the result is empty and nothing is printed. With the change the result is still empty, but standard error names "68%", gives the number of recorded operations, and lists "68 %" at (120, 40), so the stray space is obvious. If "68%" itself was drawn, the result holds that operation and nothing is printed, as now.

The operation count separates a chart that drew nothing from one that drew only shapes. Reported messages matter because a chart that cannot draw may explain itself there; their heading appears only when there are some. The cost is some output in passing tests that expect absence, which I accept. A test could capture stderr and pin that a miss lists the drawn text with its position, while a hit stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "support/RecordingChartCanvas.h"
 
+#include <iostream>
 #include <utility>
 
 CRecordingChartCanvas::CRecordingChartCanvas(int width, int height)
@@ -72,12 +73,27 @@
 }
 
 // Only exact, whole-string matches count; a text that merely contains the given text is left out.
+// When nothing matches, the drawn texts and the reported messages go to std::cerr, because a test
+// that indexes the empty result at once may crash before any check can explain the failure.
 std::vector<CRecordingChartCanvas::COperation> CRecordingChartCanvas::TextsEqualTo(
     const std::string& text) const
 {
     std::vector<COperation> found;
     for (const COperation& operation : m_operations) {
         if (operation.kind == EKind::Text && operation.text == text) found.push_back(operation);
+    }
+    if (found.empty()) {
+        std::cerr << "No drawn text equals \"" << text << "\" among " << m_operations.size()
+                  << " recorded operations. Drawn texts:\n";
+        for (const COperation& operation : m_operations) {
+            if (operation.kind != EKind::Text) continue;
+            const CChartPoint& at = operation.points.front();
+            std::cerr << "  \"" << operation.text << "\" at (" << at.x << ", " << at.y << ")\n";
+        }
+        if (!m_messages.empty()) std::cerr << "Reported messages:\n";
+        for (const std::string& message : m_messages) {
+            std::cerr << "  \"" << message << "\"\n";
+        }
     }
     return found;
 }
